When a file dialog refuses the path that a UI test gives it, the test should fail promptly and say why. Today, if the dialog answers with a message box of its own, nothing reads or closes that box. The toolkit's dialog then waits inside the click for as long as the box is up, and on the desktop the helper waits ten seconds before it cancels a dialog that the box still blocks. Close such a box, cancel the dialog, leave it marked as not closed, and put the path and the box's words into the test output as a warning.

The helper works a modal file dialog while the code under test is blocked inside it. For a path, the dialog either takes the file and goes, or stays up. The second outcome is meant to be survivable: both the desktop and the toolkit variants cancel the dialog, with comments saying that the test then goes on to fail. That promise holds only if the dialog stays up quietly, and a file dialog often refuses a name by opening a message box over itself.

In the toolkit variant the weak point is the call to `click()` on the Open button. If the dialog answers the click with a modal message box, that box runs its own event loop inside the click, so `click()` does not return until somebody closes the box. The check of `dialog.isVisible()` and the `reject()` after it are never reached. Nobody is there to press OK, so the test hangs instead of failing.

In the desktop variant a worker thread does the waiting, so the thread itself does not hang. It waits up to 10,000 ms for the dialog to vanish, and a box over the dialog means the whole wait is spent for nothing. Then it posts `IDCANCEL` to the dialog while the box is still up. The dialog is disabled at that point and is probably still inside the box's modal loop, so I can't rely on that command ending things cleanly.

Both variants also lose the one useful piece of information. The box usually says what is wrong with the path, yet the caller gets only `Closed == false`. `TDialogSeen` has no field for a refusal, and its `Texts` are documented as the dialog's own labels and buttons, so I don't want to mix the box's words into them. A warning in the test output carries the message without changing what callers receive.

For the desktop I need to recognise the box. `FindDesktopDialog` already tests for a visible window of class `#32770` in this process, and a message box has the same class. I move that test into `IsDesktopDialog` so that both searches share it, and `FindRefusal` adds two conditions: the file dialog must be disabled, and the window found must have it as its owner. These two together describe a modal box over this very dialog, so an unrelated dialog of the process is not mistaken for a refusal.

The wait then ends on either outcome: the dialog is gone, or a refusal is up. I set `seen.Closed` from `IsGone(dialog)` afterwards rather than from the result of `WaitFor`, because the wait now also succeeds when the dialog has refused. Using its result directly would report a refused path as taken, which is the worst mistake this helper could make.

To close the desktop box I use the keyboard, as the helper already does for the file name. `TypeAndConfirm` with an empty string sends Return alone, which presses the box's default button. Posting `WM_CLOSE` is the obvious alternative, but a box with only an OK button may ignore it, depending on how the desktop builds it. Return is pressed once, and then I wait for the box to go. Repeating it on every poll could send a second Return into the file name box and bring the refusal straight back.

Only after that does `LeaveDesktopDialog` post `IDCANCEL` to the dialog, so in the normal case the command reaches a dialog that is enabled again. If the box does not go within `kCloseWaitMs`, the command is posted anyway, which is no worse than what happens now. If there was no box at all, for instance because the path names a folder and the dialog merely moves into it, the full ten seconds still pass before the cancel, since nothing on screen says that the dialog is finished.

In the toolkit variant the box has to be handled from inside the click. `ClickAndListen` starts a timer of its own with a 50 ms interval, and the box's event loop delivers its timeouts. The slot looks at the active modal widget, reads its title and texts with `ToolkitDialogTexts`, and rejects it. `click()` then returns, and the existing visibility check can do its work. A worker thread would be wrong here, because widgets may be touched only from the thread that owns them.

The timer must not close just any message box. Accepting a file may run handlers of the program under test inside the same click, and a box from those is something that a test may want to see. So the slot acts only on a `QMessageBox` whose parent widget is the file dialog. Any other modal widget is left alone.

Take `C:/maps/none.txt`, and suppose the desktop dialog answers with a box titled Open that says File not found. Under the present lines the worker waits 10,000 ms, sets `Closed` to false, posts the cancel beneath the box and says nothing. Under the new lines the wait ends once the box is found, Return closes it and the cancel follows. `Closed` is still false, and if the box's text and button can be read as child windows, the warning is "The file dialog did not take C:/maps/none.txt, saying: Open | File not found. | OK".

Now take a path to a file that exists. The dialog goes, `FindRefusal` has nothing to find, `Closed` is true and no warning is written. In the toolkit variant the timer may never fire, because the click returns as soon as the dialog accepts. This is the path that a test giving the helper a file to open depends on, and the keystrokes and the click are the same as before. A test that passes an empty path to cancel the dialog is served as before too. Only if a desktop dialog outlives its cancelling does the warning appear, with a wording of its own.

One limit remains in what the desktop box can tell. `DesktopDialogTexts` reads only child windows of the classes Static and Button, and some desktop message boxes paint their text without such a child. I therefore put the window title first, so the warning still names the box even when its sentence can't be read. The buttons come along as well, which is harmless in a diagnostic.

A test of this behaviour should give the helper a path that the dialog refuses and check that the call returns, that `Shown` is true and that `Closed` is false. Where the dialog is known to answer with a box, it should also expect the warning with the path in it. Whether a given toolkit version opens a box or just disables its Open button still has to be checked. With a disabled button the click does nothing, and the warning names the path without a message.

@@ -6,12 +6,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr int kDialogWaitMs = 20'000; // the first dialog of a Wine prefix builds its shell first
+constexpr int kCloseWaitMs = 10'000;  // for a dialog or its message box to go once answered
+
+// Into the test's output: TDialogSeen tells that the dialog stayed, not what it said.
+void ReportStayed(const QString& path, const QStringList& said) {
+    QString report = path.isEmpty()
+                         ? QStringLiteral("The file dialog stayed up though it was cancelled")
+                         : QStringLiteral("The file dialog did not take %1").arg(path);
+    if (!said.isEmpty()) {
+        report += QStringLiteral(", saying: ") + said.join(QStringLiteral(" | "));
+    }
+    qWarning().noquote() << report;
+}
 
 QString Shown(QString text) {
     return text.remove(QLatin1Char('&'));
@@ -46,15 +60,21 @@
     return QString::fromWCharArray(name);
 }
 
-// The desktop's dialog: a window of the dialog class "#32770" of this process, on screen.
+// A window of the dialog class "#32770" of this process, on screen: the desktop's file dialog and
+// its message boxes alike.
+bool IsDesktopDialog(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window) &&
+           ClassName(window) == QLatin1String("#32770");
+}
+
+// The first such window: the file dialog, as long as it has put up no message box.
 HWND FindDesktopDialog() {
     HWND found = nullptr;
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-                ClassName(window) != QLatin1String("#32770")) {
+            if (!IsDesktopDialog(window)) {
                 return TRUE;
             }
             *reinterpret_cast<HWND*>(data) = window;
@@ -62,6 +82,34 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+bool IsGone(HWND window) {
+    return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+// The message box the dialog puts up over itself instead of taking the file: the dialog owns it
+// and is disabled while it is up.
+HWND FindRefusal(HWND dialog) {
+    struct TSearch {
+        HWND Owner;
+        HWND Found;
+    };
+    if (IsWindowEnabled(dialog)) {
+        return nullptr;
+    }
+    TSearch search{dialog, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* wanted = reinterpret_cast<TSearch*>(data);
+            if (!IsDesktopDialog(window) || GetWindow(window, GW_OWNER) != wanted->Owner) {
+                return TRUE;
+            }
+            wanted->Found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 QStringList DesktopDialogTexts(HWND dialog) {
@@ -81,7 +129,7 @@
     return texts;
 }
 
-// Typed as characters, whatever the keyboard's layout, then Return.
+// Typed as characters, whatever the keyboard's layout, then Return; an empty text is Return alone.
 void TypeAndConfirm(const QString& text) {
     std::vector<INPUT> inputs;
     for (const QChar unit : text) {
@@ -114,6 +162,22 @@
     return true;
 }
 
+// Cancels a dialog that stayed up, so that the test goes on to fail, and returns what it said. Its
+// message box is read and confirmed first: the dialog is blocked for as long as the box is up.
+QStringList LeaveDesktopDialog(HWND dialog) {
+    QStringList said;
+    const HWND refusal = FindRefusal(dialog);
+    if (refusal != nullptr) {
+        said << WindowText(refusal) << DesktopDialogTexts(refusal);
+        SetForegroundWindow(refusal);
+        // Once only: a second Return could reach the file name box and bring the refusal back.
+        TypeAndConfirm(QString());
+        WaitFor([refusal] { return IsGone(refusal); }, kCloseWaitMs);
+    }
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return said;
+}
+
 // The thread touches nothing of the toolkit's: the dialog runs on the window's thread.
 void WorkDesktopDialog(const QString& path, TDialogSeen& seen) {
     HWND dialog = nullptr;
@@ -129,10 +193,11 @@
         SetForegroundWindow(dialog);
         TypeAndConfirm(QDir::toNativeSeparators(path));
     }
-    seen.Closed =
-        WaitFor([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10'000);
+    // A refusal ends the wait as well, so what counts is whether the dialog has gone.
+    WaitFor([dialog] { return IsGone(dialog) || FindRefusal(dialog) != nullptr; }, kCloseWaitMs);
+    seen.Closed = IsGone(dialog);
     if (!seen.Closed) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); // so that the test goes on to fail
+        ReportStayed(path, LeaveDesktopDialog(dialog));
     }
 }
 
@@ -155,6 +220,26 @@
     }
     texts.removeAll(QString());
     return texts;
+}
+
+// Clicks the button that confirms the file and returns what the dialog said against it. A message
+// box of the dialog runs its event loop inside the click, so a timer reads and closes it there;
+// boxes of anyone else are left alone.
+QStringList ClickAndListen(QFileDialog& dialog, QAbstractButton& button) {
+    QStringList said;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&dialog, &said] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->parentWidget() != &dialog) {
+            return;
+        }
+        said << box->windowTitle() << ToolkitDialogTexts(*box);
+        box->reject();
+    });
+    poll.start();
+    button.click();
+    return said;
 }
 
 // Typed into the file name box and confirmed with the dialog's Open button, as a person does.
@@ -170,8 +255,9 @@
         return;
     }
     name->setText(QDir::toNativeSeparators(path));
-    buttons->button(QDialogButtonBox::Open)->click();
+    const QStringList said = ClickAndListen(dialog, *buttons->button(QDialogButtonBox::Open));
     if (dialog.isVisible()) {
+        ReportStayed(path, said);
         dialog.reject(); // it did not take the file: the test goes on to fail
         return;
     }
